Several checks on the mail stand-in's control commands can pass although a command does nothing, or does too much. `clear` and `reset` are judged only by their joint effect, and the delay and the permission are not looked at afterwards. A delivered message is deleted without showing that it was selected. The refused numbers are never set against a request that is accepted. Please make these tests show what `select`, `clear`, `reset`, `delete` and the individual fault settings each do to the reported state, so that a broken command cannot hide behind another one.

The weakness is in the assertions and not in the stand-in. A control command answers with a status or a small reply, and what it did shows up only in the state. In several places these tests look at the status alone, or read the state at a moment when more than one command could explain it. A test of that kind stays green when the command is broken.

The clearest case is `clear` and `reset`. The test sets a delay of 5, the permission `undetermined`, running off and an error for `mact`, then runs `clear` and `reset` back to back and reads the state once. The comment there says openly that the checks show the joint effect. The two commands have separate contracts, however: `clear` selects nothing, and `reset` switches all faults off while the selection stays. No check in that block can tell them apart.

Suppose `reset` also empties the selection and `clear` does nothing at all. The single state then has an empty selection, `running` true and an empty `errors` object, so all three assertions hold. Suppose instead that `reset` forgets the delay. The state then still says `delayMs` 5, and the present lines pass because they do not read that key. The permission has the same blind spot.

With separate readings both faults come out. After `reset` alone I expect the selection to be 4101 and 5201 still, so a `reset` that empties it gives an empty array and fails. In the same state I expect `delayMs` to be 0 and `permission` to be `allowed`, so a forgotten delay shows as 5 against 0. Those two values are the model's defaults for a stand-in without faults.

The order matters here. Running `clear` first and then selecting again before `reset` would also separate the two, but it would send a `select` while the stand-in plays a client that is not running. The tests do not establish that this is allowed, so I would have to check it first. Running `reset` first avoids the question, because the two selected rows are already there for it to keep.

Once `reset` has run, there are no faults left for `clear` to preserve, so I set them again: -1700 for `subj`, a delay of 7, the permission `refused` and running off. These differ from the first round on purpose, apart from running, which has only two positions. If an old value came back, it would not be mistaken for the new one. After `clear` the selection must be empty and all four faults must still stand.

That leaves the stand-in with faults switched on, and the deliveries that follow should start from a clean one. A second `reset` would do, but the command line also documents a way to end each fault on its own: number 0 for an error code, a delay of 0, `permission allowed` and `running on`. Using those four forms restores the clean state and covers the opposite direction of each setting. The final state again has an empty selection, `running` true and empty `errors`, so what the old block asserted at this point still holds.

The delete check has a similar hole. The test selects the delivered row, deletes it and expects an empty selection, and the comment says that deleting a selected message takes it out of the selection. The selection was already empty before that `select`, though. If `select` returns 0 and changes nothing, the selection is empty before and after the deletion, and the test passes without having deleted a selected message.

Reading the state between the two commands closes that hole. If `deliver` prints row 6001, for example, the selection must be an array holding 6001 before the deletion and an empty array after it. I convert the printed text with `row.toInt()`, so the expectation still follows the printed row and assumes nothing about how rows are numbered. A conversion that fails gives 0, which cannot match a valid row.

The refused numbers raise a related doubt. Each request there only has to produce an `error` entry, and a request with a misspelled command or field would produce one as well. For 4101.5 the present line cannot say whether the number was refused or the whole form of the request. A counterpart in the same form with a usable number settles that: it must give no `error`, and the state must show the value.

For `select` I use two rows in turn, 4101 and 5201. The fixture may begin with a selection of its own, and if that happened to be one of these rows, a single accepted request could look effective without changing anything. With two different rows, at least one of the requests has to change the state. For the delay, 5 must appear as `delayMs`, and for the error, -1700 must appear under `subj`. The large number 4294967297 stays refused as before.

I considered asserting as well that a refused request leaves the earlier selection or delay untouched. That is probably how the model behaves, but the protocol description does not promise it, and I would want to check the model before pinning it down. The accepted requests therefore come after the refused ones, and the new checks make no claim about what a refusal leaves behind.

The test that serves messages without dates also selects rows 2 and 3 and looks only at the status. Row 2 is one of the messages that lost its date, so this is where the test could show that such a message is really usable. Reading the state again and expecting 2 and 3 does that. If `select` silently dropped the undated row, the status might still be 0, but the selection would then be only 3.

So many readings of the state call for small helpers next to the existing ones. One asks a model directly, one asks the running stand-in through the command line and also checks that `state` itself succeeds, and one sends a model a request that must be accepted and prints the reply if it is not. The running helper can also replace the places that parse the output of `state` by hand. The whole change stays within the tests: no command, reply or fixture is different afterwards, and each expectation rests on the documented command forms or on values these tests already use.

@@ -33,6 +33,24 @@
     return StandInReader::replyOf(reading, answered.at("answer"))
         .value_or(QStringLiteral("(unreadable)"))
         .toStdString();
+}
+
+// What the model reports of itself: the selection and the faults that are switched on.
+json stateOf(MailSimModel& model) {
+    return model.answer({{"op", "state"}}).reply;
+}
+
+// The same report from the running stand-in, asked for through the command line.
+json runningState() {
+    const auto answered = MailSimCommandLine::run({"vantel-mailsim", "state"});
+    EXPECT_EQ(answered.status, 0) << answered.standardError.toStdString();
+    return json::parse(answered.standardOutput.toStdString());
+}
+
+// Sends the model a request that it must not refuse.
+void expectAccepted(MailSimModel& model, const json& request) {
+    const json reply = model.answer(request).reply;
+    EXPECT_FALSE(reply.contains("error")) << request.dump() << " gave " << reply.dump();
 }
 
 }  // namespace
@@ -134,9 +152,10 @@
     while (!serving.canReadLine() && serving.waitForReadyRead(60000)) {
     }
     EXPECT_EQ(serving.readLine(), "vantel-mailsim ready\n");
-    const auto state = MailSimCommandLine::run({"vantel-mailsim", "state"});
-    EXPECT_EQ(json::parse(state.standardOutput.toStdString()).at("selection"), json({1}));
+    EXPECT_EQ(runningState().at("selection"), json({1}));
     EXPECT_EQ(MailSimCommandLine::run({"vantel-mailsim", "select", "2", "3"}).status, 0);
+    // Message 2 is served without its date and can be selected like any other.
+    EXPECT_EQ(runningState().at("selection"), json({2, 3}));
     EXPECT_EQ(MailSimCommandLine::run({"vantel-mailsim", "quit"}).status, 0);
     ASSERT_TRUE(serving.waitForFinished(10000));
     EXPECT_EQ(serving.exitCode(), 0);
@@ -233,16 +252,27 @@
         EXPECT_TRUE(model.answer({{"op", "control"}, {"command", "select"}, {"rowIDs", {id}}})
                         .reply.contains("error"))
             << id.dump();
+    // The same request with a usable row is accepted, so it is the number that is refused above and
+    // not the form of the request. Two rows are selected in turn, because the fixture may begin with
+    // one of them selected; at least one of the requests then has to change the selection.
+    for (const int row : {4101, 5201}) {
+        expectAccepted(model, {{"op", "control"}, {"command", "select"}, {"rowIDs", {row}}});
+        EXPECT_EQ(stateOf(model).at("selection"), json::array({row}));
+    }
     // 600001 is refused, so a delay may be no longer than 600000 ms, or ten minutes. The last
     // value is 2^64 - 1, which would become -1 in a signed 64-bit number.
     for (const json& ms : {json(1e300), json(-1), json(600001), json(18446744073709551615ull)})
         EXPECT_TRUE(
             model.answer({{"op", "control"}, {"command", "delay"}, {"ms", ms}}).reply.contains("error"))
             << ms.dump();
+    expectAccepted(model, {{"op", "control"}, {"command", "delay"}, {"ms", 5}});
+    EXPECT_EQ(stateOf(model).at("delayMs"), 5);
     // 4294967297 is 2^32 + 1 and would shrink to 1 in 32 bits.
     EXPECT_TRUE(
         model.answer({{"op", "control"}, {"command", "error"}, {"code", "subj"}, {"number", 4294967297ll}})
             .reply.contains("error"));
+    expectAccepted(model, {{"op", "control"}, {"command", "error"}, {"code", "subj"}, {"number", -1700}});
+    EXPECT_EQ(stateOf(model).at("errors"), json({{"subj", -1700}}));
 }
 
 TEST(MailSim, CommandLineControlsTheRunningStandIn) {
@@ -266,7 +296,7 @@
     EXPECT_EQ(run({"delay", "5"}).status, 0);
     EXPECT_EQ(run({"permission", "undetermined"}).status, 0);
     EXPECT_EQ(run({"running", "off"}).status, 0);
-    const json state = json::parse(run({"state"}).standardOutput.toStdString());
+    const json state = runningState();
     EXPECT_EQ(state.at("selection"), json({4101, 5201}));
     // nlohmann turns a braced list of pairs that start with text into an object, so this is
     // {"mact": -1728}, while the row numbers above make an array.
@@ -274,14 +304,40 @@
     EXPECT_EQ(state.at("delayMs"), 5);
     EXPECT_EQ(state.at("permission"), "undetermined");
     EXPECT_EQ(state.at("running"), false);
-    // Both commands run before the state is read again, so the checks below show their joint
-    // effect, not what either one does alone.
+    // reset switches the faults off and keeps the selection, clear empties the selection and keeps
+    // the faults. The state is read after each of them, so neither can do the work of the other.
+    EXPECT_EQ(run({"reset"}).status, 0);
+    const json afterReset = runningState();
+    EXPECT_EQ(afterReset.at("selection"), json({4101, 5201}));
+    EXPECT_EQ(afterReset.at("errors"), json::object());
+    EXPECT_EQ(afterReset.at("delayMs"), 0);
+    EXPECT_EQ(afterReset.at("permission"), "allowed");
+    EXPECT_EQ(afterReset.at("running"), true);
+
+    // New faults first, since clear would otherwise have none to keep.
+    EXPECT_EQ(run({"error", "subj", "-1700"}).status, 0);
+    EXPECT_EQ(run({"delay", "7"}).status, 0);
+    EXPECT_EQ(run({"permission", "refused"}).status, 0);
+    EXPECT_EQ(run({"running", "off"}).status, 0);
     EXPECT_EQ(run({"clear"}).status, 0);
-    EXPECT_EQ(run({"reset"}).status, 0);
-    const json after = json::parse(run({"state"}).standardOutput.toStdString());
-    EXPECT_EQ(after.at("selection"), json::array());
-    EXPECT_EQ(after.at("running"), true);
-    EXPECT_EQ(after.at("errors"), json::object());
+    const json afterClear = runningState();
+    EXPECT_EQ(afterClear.at("selection"), json::array());
+    EXPECT_EQ(afterClear.at("errors"), json({{"subj", -1700}}));
+    EXPECT_EQ(afterClear.at("delayMs"), 7);
+    EXPECT_EQ(afterClear.at("permission"), "refused");
+    EXPECT_EQ(afterClear.at("running"), false);
+
+    // Each fault can also be ended on its own; for an error code the number 0 does it.
+    EXPECT_EQ(run({"error", "subj", "0"}).status, 0);
+    EXPECT_EQ(run({"delay", "0"}).status, 0);
+    EXPECT_EQ(run({"permission", "allowed"}).status, 0);
+    EXPECT_EQ(run({"running", "on"}).status, 0);
+    const json withoutFaults = runningState();
+    EXPECT_EQ(withoutFaults.at("selection"), json::array());
+    EXPECT_EQ(withoutFaults.at("errors"), json::object());
+    EXPECT_EQ(withoutFaults.at("delayMs"), 0);
+    EXPECT_EQ(withoutFaults.at("permission"), "allowed");
+    EXPECT_EQ(withoutFaults.at("running"), true);
 
     const auto delivered = run({"deliver", "C1F0A7E2-5B3D-4E8A-9F61-2D7C8B4A9E10", "INBOX", "Your interview",
                                 "HR <hr@acme.example>", "1800000000"});
@@ -290,10 +346,13 @@
     // printed row, so the test does not depend on how rows are numbered.
     const QByteArray row = delivered.standardOutput.trimmed();
     EXPECT_EQ(run({"select", QString::fromLatin1(row)}).status, 0);
+    // The selection was empty before, so the check after the deletion means something only if the
+    // row is really selected here.
+    EXPECT_EQ(runningState().at("selection"), json::array({row.toInt()}));
     EXPECT_EQ(run({"delete", QString::fromLatin1(row)}).status, 0);
     // Deleting a selected message also takes it out of the selection. Deleting the same row again
     // then fails with status 1.
-    EXPECT_EQ(json::parse(run({"state"}).standardOutput.toStdString()).at("selection"), json::array());
+    EXPECT_EQ(runningState().at("selection"), json::array());
     EXPECT_EQ(run({"delete", QString::fromLatin1(row)}).status, 1);
     EXPECT_EQ(run({"deliver", "no such account", "INBOX", "S", "F"}).status, 1);
     // Status 1 means a well-formed command was turned down, as for an unknown row or account.
